Several of the menu presentation tests spell out the same steps by hand: queueing a left press and running the event loop, closing an inspected menu with Escape, and building the snapshot directory path to write a picture. The test of where a menu opens also unpacks a flag that is true for both of its points, and it does its own opening although the fixture already has a way to open the menu. This hides what each test is about. Those steps should each be stated once in the fixture, with the same checks kept and the same picture files written.

The fixture already has one good shortcut: `open` runs a script against the menu, checks that the menu opened once, keeps the first picture in `shown` and returns whether an item was chosen. Its weakness is that the point is fixed at `{40, 200}`. A test that needs another point has to build its own `MenuScript`, call `popUp` and check `script.opened()` again. `ItOpensAtThePointInsideTheWindow` does exactly that.

That test also carries a leftover. It loops over pairs of a point and a bool called `inside`, and the bool is true in both pairs. Its only use is as the failure message of the `opened()` check, so it cannot tell a reader which point failed. Because the pair is unpacked with a structured binding, the test then needs a copy named `at` and a comment about lambda capture. A plain loop over two `CGPoint` values needs neither.

The other repetition is in steps rather than in set-up. Two tests open a menu through a real press: they post a `leftMouseDown` event at a point in `window` and then call `processQueuedEvents`. Several script steps look at the menu and then end with `MenuScript::keys({KeyCode::escape})(m)`. Both picture tests create the `snapshots` directory under `VZ_BINARY_DIR` and then build the same path prefix again for each `writePNG` call.

I give `open` a third parameter, the point, with `{40, 200}` as its default. Existing calls that pass only steps, or steps and a positioning item, then still open the menu where they do today. I considered a second function for opening at a point, but it would duplicate the script, the `opened()` check and the handling of `shown`, which is the kind of copy I want to get rid of.

The press, the Escape step and the picture writing become small members of `MenuInWindow`. `pressAt` needs the fixture's `window`, so it is an ordinary member function. `pressEscape` and `keepPicture` need no fixture state, so they are static. That matters for `pressEscape`: one of the steps that uses it is a lambda with an empty capture list, and such a lambda can call a static member but not one that needs `this`. Being static also lets it serve directly as a script step in `open({pressEscape}, ...)`, since it takes the `const MenuPresentation&` that a step receives.

I keep these helpers in the fixture rather than as free functions in the file's namespace. The tests that need them all use `MenuInWindow` or the fixture derived from it, `SubmenuInWindow`, so member lookup finds them in both. The submenu picture test ends its script with two Escapes in one `keys` call. I leave that as it is, because it closes the submenu and then the menu in a single step and reads clearly enough.

For the placement test, take the point `{40, 200}`. Today the step reads the frame while the menu is open, checks the four bounds against 300 by 240, checks that the left edge is 40 and the top is 200, and then queues Escape. In the new form the step copies the frame into `f` and queues Escape, and the same checks run after `open` returns. The comparisons use the same values, because `f` holds the frame as it was while the menu was showing.

For `{290, 20}` the four bounds are checked and the exact position is not, both before and after, since the `at.x == 40` condition stays. The check that the menu opened exactly once now comes from `open`. The test gains one check: `open` must return false, because Escape closes the menu without a choice. Its failure message is `at.x`, so a failure says 40 or 290 instead of printing the same true value for either point.

One edge case is a menu that never opens. `f` would then stay an empty rectangle, which satisfies the four bounds for either point. That does not hide the failure, because `open` still expects `script.opened()` to be 1 and reports it. I initialise `f` with braces so that this case compares zeros rather than indeterminate values.

In `keepPicture` the directory is created on each call instead of once per test. `create_directories` does nothing harmful when the directory exists, so the extra calls cost next to nothing and no caller has to remember the step. The name `menu-in-window-light.png` still gives `VZ_BINARY_DIR` followed by `/snapshots/menu-in-window-light.png`, exactly the path built by hand today, and the dark and submenu names keep their paths in the same way.

The window picture test currently stores `light` and `dark` and asserts both before writing either. With the null check inside `keepPicture`, the light picture is checked and written before the dark menu opens, so those two variables are no longer needed. A missing picture still fails the test, now with the file name in the message. An assertion inside the helper leaves only the helper, so the test would go on to the dark case. I find that useful, because one missing picture need not prevent the other from being written.

No new test cases are needed, since the tests themselves are what is being tidied. What has to hold is that each expectation survives: the drag and release case must still pick "16 Steps" only when dragging, and the appearance test must still record dark, light, dark. Both keep their assertions and their points. Only the way the press and the Escape are written is different, and the same events are queued in the same order.

@@ -75,12 +75,27 @@
         picks = nullptr;
         AppKitTest::TearDown();
     }
-    bool open(std::vector<MenuScript::Step> steps, const NSMenuItem::Ptr& positioning = nullptr) {
+    bool open(std::vector<MenuScript::Step> steps, const NSMenuItem::Ptr& positioning = nullptr, CGPoint at = {40, 200}) {
         MenuScript script(std::move(steps));
-        const bool chosen = menu->popUp(positioning, {40, 200}, view.get());
+        const bool chosen = menu->popUp(positioning, at, view.get());
         EXPECT_EQ(script.opened(), 1);
         if (!script.pictures().empty()) shown = script.pictures().front();
         return chosen;
+    }
+    // A left press in the window, sent through the application's event queue.
+    void pressAt(CGPoint at) {
+        auto& app = NSApplication::shared();
+        app.postEvent(NSEvent::mouseEvent(EventType::leftMouseDown, at, {}, 0, window, 1));
+        app.processQueuedEvents();
+    }
+    // How a step that has looked at the menu closes it.
+    static void pressEscape(const MenuPresentation& m) { MenuScript::keys({KeyCode::escape})(m); }
+    // Writes a picture into the build's snapshots directory, made when it is not there yet.
+    static void keepPicture(const std::shared_ptr<CoreGraphics::CGImage>& picture, const std::string& name) {
+        ASSERT_TRUE(picture) << name;
+        const std::string directory = std::string(VZ_BINARY_DIR) + "/snapshots";
+        std::filesystem::create_directories(directory);
+        EXPECT_TRUE(picture->writePNG(directory + "/" + name)) << name;
     }
 
     NSWindow::Ptr window;
@@ -136,28 +151,26 @@
         MenuScript::clickItem("Unavailable")(m);
         const auto separator = m.frameOfItem(2);
         MenuScript::clickAt({separator.origin.x + 20, separator.origin.y + separator.size.height / 2})(m);
-        MenuScript::keys({KeyCode::escape})(m);
+        pressEscape(m);
     }}));
     EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(MenuInWindow, ItOpensAtThePointInsideTheWindow) {
-    for (auto [point, inside] : {std::pair{CGPoint{40, 200}, true}, std::pair{CGPoint{290, 20}, true}}) {
-        const CGPoint at = point;  // a lambda may not capture a structured binding before C++20's fix
-        MenuScript script({[&](const MenuPresentation& m) {
-            const CGRect f = m.frame();
-            EXPECT_GE(f.origin.x, 0);
-            EXPECT_GE(f.origin.y, 0);
-            EXPECT_LE(f.origin.x + f.size.width, 300);
-            EXPECT_LE(f.origin.y + f.size.height, 240);
-            if (at.x == 40) {
-                EXPECT_EQ(f.origin.x, 40);
-                EXPECT_EQ(f.origin.y + f.size.height, 200) << "its top at the point";
-            }
-            MenuScript::keys({KeyCode::escape})(m);
-        }});
-        menu->popUp(nullptr, at, view.get());
-        EXPECT_EQ(script.opened(), 1) << inside;
+    for (const CGPoint at : {CGPoint{40, 200}, CGPoint{290, 20}}) {
+        CGRect f{};
+        EXPECT_FALSE(open({[&](const MenuPresentation& m) {
+            f = m.frame();
+            pressEscape(m);
+        }}, nullptr, at)) << at.x;
+        EXPECT_GE(f.origin.x, 0);
+        EXPECT_GE(f.origin.y, 0);
+        EXPECT_LE(f.origin.x + f.size.width, 300);
+        EXPECT_LE(f.origin.y + f.size.height, 240);
+        if (at.x == 40) {
+            EXPECT_EQ(f.origin.x, 40);
+            EXPECT_EQ(f.origin.y + f.size.height, 200) << "its top at the point";
+        }
     }
 }
 
@@ -167,7 +180,6 @@
     auto presser = Runtime::make<PressToOpen>(CGRect{0, 0, 300, 240});
     presser->menu = menu;
     window->contentView()->addSubview(presser);
-    auto& app = NSApplication::shared();
     const CGPoint at{40, 120};
     for (const bool drag : {false, true}) {
         picked.clear();
@@ -177,10 +189,9 @@
             sixteen = m.locationOfItem("16 Steps");
             if (drag) MenuScript::post(MenuScript::mouse(EventType::leftMouseDragged, sixteen, m));
             MenuScript::post(MenuScript::mouse(EventType::leftMouseUp, drag ? sixteen : at, m));
-            MenuScript::keys({KeyCode::escape})(m);
+            pressEscape(m);
         }});
-        app.postEvent(NSEvent::mouseEvent(EventType::leftMouseDown, at, {}, 0, window, 1));
-        app.processQueuedEvents();
+        pressAt(at);
         EXPECT_EQ(script.opened(), 1);
         EXPECT_EQ(picked, drag ? std::vector<std::string>{"16 Steps"} : std::vector<std::string>{}) << drag;
     }
@@ -200,13 +211,10 @@
     std::vector<bool> looks;
     auto note = [&](const MenuPresentation& m) {
         looks.push_back(m.appearance().isDark());
-        MenuScript::keys({KeyCode::escape})(m);
+        pressEscape(m);
     };
     MenuScript script({note, note, note});
-    for (const CGPoint at : {CGPoint{40, 120}, CGPoint{200, 120}}) {
-        NSApplication::shared().postEvent(NSEvent::mouseEvent(EventType::leftMouseDown, at, {}, 0, window, 1));
-        NSApplication::shared().processQueuedEvents();
-    }
+    for (const CGPoint at : {CGPoint{40, 120}, CGPoint{200, 120}}) pressAt(at);
     menu->popUp(nullptr, {40, 200}, dark.get());
     EXPECT_EQ(looks, (std::vector<bool>{true, false, true}));
 }
@@ -384,7 +392,6 @@
 // At the window's backing scale and in its look, light or dark: the shortcuts on the right and
 // a submenu open beside its item.
 TEST_F(SubmenuInWindow, PictureSheet) {
-    std::filesystem::create_directories(std::string(VZ_BINARY_DIR) + "/snapshots");
     for (const bool dark : {false, true})
         for (const CGFloat scale : {1.0, 2.0}) {
             window->setAppearance(NSAppearance::named(dark ? NSAppearance::darkAqua : NSAppearance::aqua));
@@ -401,21 +408,16 @@
             EXPECT_EQ(picture->width(), int(300 * scale));
             EXPECT_NE(std::find(texts.begin(), texts.end(), "Ctrl+Q"), texts.end());
             const std::string name = std::string("menu-submenu-") + (dark ? "dark" : "light") + (scale > 1 ? "@2x" : "") + ".png";
-            EXPECT_TRUE(picture->writePNG(std::string(VZ_BINARY_DIR) + "/snapshots/" + name));
+            keepPicture(picture, name);
         }
 }
 
 TEST_F(MenuInWindow, PictureSheet) {
-    std::shared_ptr<CoreGraphics::CGImage> light, dark;
-    open({MenuScript::keys({KeyCode::escape})}, menu->itemWithTitle("12 Steps"));
-    light = shown;
+    open({pressEscape}, menu->itemWithTitle("12 Steps"));
+    keepPicture(shown, "menu-in-window-light.png");
     window->setAppearance(NSAppearance::named(NSAppearance::darkAqua));
-    open({MenuScript::keys({KeyCode::escape})}, menu->itemWithTitle("4 Steps"));
-    dark = shown;
-    ASSERT_TRUE(light && dark);
-    std::filesystem::create_directories(std::string(VZ_BINARY_DIR) + "/snapshots");
-    EXPECT_TRUE(light->writePNG(std::string(VZ_BINARY_DIR) + "/snapshots/menu-in-window-light.png"));
-    EXPECT_TRUE(dark->writePNG(std::string(VZ_BINARY_DIR) + "/snapshots/menu-in-window-dark.png"));
+    open({pressEscape}, menu->itemWithTitle("4 Steps"));
+    keepPicture(shown, "menu-in-window-dark.png");
 }
 
 }  // namespace
